Applying a settings document can lose values without telling the user. Asking an X accessory for discrete power-on while power is not tracked has no effect, and no warning says so. A device code that cannot be encoded is dropped just as quietly. IR keys and commands that the pages do not list are written without a word.

Please report each of these cases as a warning in the existing "field: reason" form. A key map entry with an unlisted key or command should stay as it is, and an unlisted macro command should be stored as NONE. The existing warning texts must not change.

applyDocument answers a list of warnings, and callers pass that list on as the account of what did not carry over. At present only applySettings puts anything into it, in two cases: the target model does not have the setting, or the target's list does not have the named entry. The key map, the macros and the device code are written beside it and have no way to report anything. An empty list therefore looks like complete success even when something was dropped.

The case a user can most easily meet is discretePowerOn. As settingsOf notes, the page stores a tick only while power is tracked, and the file says what the accessory does. So settingsOf combines discretePowerOn with discretePowerOnUsable when it reads a block. applySettings has no counterpart to that. It puts the flag into the controls, calls storeSettings and returns, without asking whether the tick took effect.

Take an X accessory that does not track power, and a document whose only setting is discretePowerOn with the value true. The row exists on the X model, so today the flag goes into the controls and the warnings stay empty. If that block is read back with documentOf, discretePowerOn comes out false. With the change, the same call answers one line: "settings.discretePowerOn: needs power tracking and is off without it". The stored settings are the same as before; only the answer differs.

I considered testing the powerTracking selection in the controls before they are stored. That gives a direct answer for a named selection, but a document may also carry powerTracking with no selection, and what storeSettings then leaves in the block is its own decision. Checking the stored bytes afterwards avoids guessing. It also handles a document that leaves powerTracking out, because the block then supplies the tracking.

For that check I want one definition of a setting being in effect, used in both directions. settingsInEffect loads the controls and applies the discretePowerOnUsable condition. settingsOf uses it to produce the document's values, and applySettings uses it after storing. The warning therefore appears exactly when the document asks for discrete power-on, the target has the setting, and a document made from the stored block would say it is off. On a standard target the existing "such setting" warning already covers the value, so the hasSetting condition prevents a second line about it.

The device code gap is written down in the present code: when the pair cannot be encoded, the stored code is left as it was and no warning is added. The device part goes up to 31 and the extension up to 255. A document holding 40.3 leaves the old code in place today, and the caller gets nothing back. Afterwards the old code still stays, but the answer contains "deviceCode: 40.3 is out of range, the largest code is 31.255". The limits come from the existing constants, so the text does not repeat numbers of its own.

The key map loop writes whatever codes it is given. Code 46, discrete power-on, is not among the listed commands, so a document naming it as an IR key changes an entry that the key mapping page does not offer. With the change, that entry is left alone and reported as "keyMap.code 46: the key mapping page has no such IR key". A listed key with an unlisted command also keeps its entry, and the warning names the command. This matches how a setting with an unknown entry name already keeps its value.

Macros need a different outcome, because each macro is replaced as a whole and there is no earlier step worth keeping in the same position. Leaving the step out would shift the later ones and lose its hold and pause times. I store NONE for the command and keep both times, which agrees with how documentOf reads a step whose command the macro list cannot show. The step list holds keys and NONE but no macro references, so code 107 in a step should be such a case. Today its encoded pair is written as given; afterwards the step holds NONE and a warning names the macro and the step, both counted from 1.

Documents that come from a settings file are probably checked for command names and the code range when the file is read, so these last cases mainly concern callers that build a SettingsDocument directly. I still want them handled in applyDocument, since it is the function that promises the warnings, and a silent loss is no better because the document was built in code. Documents produced by documentOf pass their commands through listedCommand, so a round trip gains no key or macro warnings.

A warning has to name the command it is about. commandName is the natural source, but an unlisted code may have no useful name there. commandText therefore asks positionOf first and falls back to "code" followed by the number. A warning thus always identifies the value, even for a code outside the table.

With four kinds of value reporting, passing a bare vector and joining the field and reason by hand in each place would invite small differences in wording. A small Report class owns the lines, the "field: reason" format and the target model for the "has no" sentences. It absorbs the lacks helper, so the two existing settings texts come out character for character as they do now. For example, pairingMode applied to a standard accessory still gives "settings.pairingMode: the standard model has no such setting". I prefer this to structured warning objects, because callers expect a vector of strings and applyDocument has to keep its signature.

The order of the writes matters and stays: key map, macros, device code, then settings. On the X model discrete power-on owns its key map entry, so the settings must come last. The warnings follow the same order, which puts the new key map, macro and device code lines before any settings line. Within the settings, the power tracking line comes after the two existing kinds, because it can only be decided once the block has been stored. A document without settings still returns before loadSettings, so it can never get that line.

Tests should pin the discrete power-on case with the tracking absent from the document and untracked in the block, with a tracked selection in the same document, and on a standard target, where only the old text may appear. A device code of 40.3 should leave the bytes unchanged and give one line, while 31.255 gives none. An unlisted IR key and an unlisted key command should each leave their entry untouched, and an unlisted macro command should read back as NONE with its times intact.

It is also worth checking that applying the result of documentOf to a block of the same model answers an empty list, which guards against warnings that are too eager. What I cannot settle from the code alone is whether some existing test applies discretePowerOn without power tracking and expects no warnings. That still has to be checked, and such an expectation would contradict the behaviour wanted here.

@@ -2,9 +2,9 @@
  * Converts between the accessory's raw settings block and a SettingsDocument keyed by names.
  * documentOf reads these parts of the block: the settings page values (through the page's own
  * mapping), the device code, every macro and each IR key's mapping. applyDocument writes the key
- * map, macros and device code, then the settings, and collects a warning for each value the target
- * model cannot take. kSettingRows drives both directions: member pointers into SettingsControls
- * pick the field. List selections travel as English entry names, so a file depends neither on the
+ * map, macros and device code, then the settings, and reports each setting, IR key, command or
+ * device code that it could not put into effect. kSettingRows drives both directions: member
+ * pointers into SettingsControls pick the field. List selections travel as English entry names, so a file depends neither on the
  * display language nor on index positions that differ between models.
  */
 #include "settings_document.h"
@@ -37,6 +37,14 @@
     {"discretePowerOn", SettingKind::Flag, false, true, &SettingsControls::discretePowerOn, nullptr, nullptr},
 }};
 
+// The settings of a block as the accessory acts on them. The page stores a discrete power-on tick
+// only while power is tracked, so a tick without tracking counts as off.
+SettingsControls settingsInEffect(std::span<const std::uint8_t> block, DeviceVariant model) {
+    SettingsControls controls = pages::loadSettings(block, model);
+    controls.discretePowerOn = controls.discretePowerOn && controls.discretePowerOnUsable;
+    return controls;
+}
+
 // Catalogue entries always use the English column, whatever language the program shows, so one
 // file reads the same everywhere; fixed entries are copied byte by byte.
 std::string englishName(const pages::ListText &entry) {
@@ -53,6 +61,12 @@
     return std::any_of(entries.begin(), entries.end(), [code](const auto &e) { return e.code == code; });
 }
 
+// A command as a warning names it: by name, or by number when the table has no such code.
+std::string commandText(CommandCode code) {
+    if (CommandTable::positionOf(code) == pages::kNoPosition) return "code " + std::to_string(code);
+    return std::string(CommandTable::commandName(code));
+}
+
 // The command a stored pair names in a list, NONE when the list cannot show it.
 CommandCode listedCommand(CommandList list, pages::CommandPair pair) {
     // A pair that does not decode and a pair that decodes to a command outside the list both
@@ -64,10 +78,8 @@
 // Rows absent on the model are left out; a Choice selection index is turned into its English name
 // with at, which checks it against the list, and no selection stays nullopt.
 std::vector<SettingValue> settingsOf(std::span<const std::uint8_t> block, DeviceVariant model) {
-    SettingsControls controls = pages::loadSettings(block, model);
-    // The page stores a tick only while power is tracked; the file says
-    // what the accessory does.
-    controls.discretePowerOn = controls.discretePowerOn && controls.discretePowerOnUsable;
+    // The file says what the accessory does.
+    const SettingsControls controls = settingsInEffect(block, model);
     std::vector<SettingValue> values;
     for (const SettingRow &row : kSettingRows) {
         if (!hasSetting(row, model)) continue;
@@ -81,6 +93,26 @@
     }
     return values;
 }
+
+// The warnings applyDocument answers, each "field: reason", in the order the values are applied.
+class Report {
+public:
+    explicit Report(DeviceVariant target) : target_(target) {}
+
+    void add(std::string_view field, std::string_view reason) {
+        lines_.push_back(std::string(field) + ": " + std::string(reason));
+    }
+    // Example: on the X model, lacks(field, "such setting") adds
+    // "field: the X model has no such setting".
+    void lacks(std::string_view field, std::string_view what) {
+        add(field, "the " + std::string(modelName(target_)) + " model has no " + std::string(what));
+    }
+    std::vector<std::string> take() { return std::move(lines_); }
+
+private:
+    DeviceVariant target_;
+    std::vector<std::string> lines_;
+};
 
 MacroSteps stepsOf(const device::MacroRecord &record) {
     MacroSteps steps;
@@ -110,13 +142,47 @@
     return record;
 }
 
-// Example: lacks(X, "such setting") gives "the X model has no such setting".
-std::string lacks(DeviceVariant target, std::string_view what) {
-    return "the " + std::string(modelName(target)) + " model has no " + std::string(what);
+// Only keys the document names are written; all others keep their bytes, and so does an entry
+// whose IR key or command the key mapping page does not list.
+void applyKeyMap(const std::vector<KeyMapValue> &keyMap, std::span<std::uint8_t> block, Report &report) {
+    for (const KeyMapValue &entry : keyMap) {
+        const std::string field = "keyMap." + commandText(entry.irKey);
+        if (!listed(CommandList::KeyMapIr, entry.irKey))
+            report.add(field, "the key mapping page has no such IR key");
+        else if (!listed(CommandList::KeyMapPs3, entry.command))
+            report.add(field, "the key mapping page has no command \"" + commandText(entry.command) + "\"");
+        else
+            pages::writeKeyEntry(block, entry.irKey, CommandTable::encodeCommand(entry.command));
+    }
+}
+
+// A macro is replaced as a whole, so a step with an unlisted command keeps its place and its times
+// and is stored as NONE, the way documentOf reads such a step.
+void applyMacros(const MacroSet &macros, std::span<std::uint8_t> block, Report &report) {
+    for (std::size_t m = 0; m < device::kMacroCount; ++m) {
+        MacroSteps steps = macros[m];
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            if (listed(CommandList::MacroStep, steps[s].command)) continue;
+            report.add("macro " + std::to_string(m + 1) + " step " + std::to_string(s + 1),
+                       "macros have no command \"" + commandText(steps[s].command) + "\", stored as NONE");
+            steps[s].command = pages::kCommandNone;
+        }
+        device::storeMacro(block, m, recordOf(steps));
+    }
+}
+
+// A code that cannot be encoded is reported, and the stored code is left as it was.
+void applyDeviceCode(const device::DeviceCode &code, std::span<std::uint8_t> block, Report &report) {
+    const auto text = [](unsigned d, unsigned e) { return std::to_string(d) + "." + std::to_string(e); };
+    if (const auto bytes = device::encodeDeviceCode(code.device, code.extension))
+        pages::storeDeviceCode(*bytes, block);
+    else
+        report.add("deviceCode", text(code.device, code.extension) + " is out of range, the largest code is " +
+                                     text(device::kDeviceCodeMaxDevice, device::kDeviceCodeMaxExtension));
 }
 
 void applySettings(const std::vector<SettingValue> &values, DeviceVariant target, std::span<std::uint8_t> block,
-                   std::vector<std::string> &warnings) {
+                   Report &report) {
     // A file without settings leaves those bytes untouched instead of passing them through
     // loadSettings and storeSettings.
     if (values.empty()) return;
@@ -125,7 +191,7 @@
     for (const SettingValue &value : values) {
         const std::string field = "settings." + std::string(value.row->name);
         if (!hasSetting(*value.row, target)) {
-            warnings.push_back(field + ": " + lacks(target, "such setting"));
+            report.lacks(field, "such setting");
         } else if (value.row->kind == SettingKind::Flag) {
             controls.*value.row->flag = value.flag;
         } else if (!value.choice) {
@@ -137,12 +203,19 @@
             const std::vector<std::string> names = choiceNames(*value.row, target);
             const auto found = std::find(names.begin(), names.end(), *value.choice);
             if (found == names.end())
-                warnings.push_back(field + ": " + lacks(target, "entry \"" + *value.choice + "\""));
+                report.lacks(field, "entry \"" + *value.choice + "\"");
             else
                 controls.*value.row->choice = static_cast<std::size_t>(found - names.begin());
         }
     }
     pages::storeSettings(controls, block, target);
+    // Discrete power-on depends on power tracking, which may come from the file or from the block,
+    // so the stored bytes decide whether the file gets what it asks for.
+    const bool asked = std::any_of(values.begin(), values.end(), [target](const SettingValue &value) {
+        return value.flag && value.row->flag == &SettingsControls::discretePowerOn && hasSetting(*value.row, target);
+    });
+    if (asked && !settingsInEffect(block, target).discretePowerOn)
+        report.add("settings.discretePowerOn", "needs power tracking and is off without it");
 }
 
 }  // namespace
@@ -199,21 +272,13 @@
 
 std::vector<std::string> applyDocument(const SettingsDocument &document, DeviceVariant target,
                                        std::span<std::uint8_t> block) {
-    std::vector<std::string> warnings;
-    // Only keys the document names are written; all others keep their bytes.
-    for (const KeyMapValue &entry : document.keyMap)
-        pages::writeKeyEntry(block, entry.irKey, CommandTable::encodeCommand(entry.command));
-    if (document.macros)
-        for (std::size_t m = 0; m < device::kMacroCount; ++m) device::storeMacro(block, m, recordOf((*document.macros)[m]));
-    if (document.deviceCode) {
-        // When the pair cannot be encoded, the stored code is left as it was and no warning is
-        // added.
-        const auto bytes = device::encodeDeviceCode(document.deviceCode->device, document.deviceCode->extension);
-        if (bytes) pages::storeDeviceCode(*bytes, block);
-    }
+    Report report(target);
+    applyKeyMap(document.keyMap, block, report);
+    if (document.macros) applyMacros(*document.macros, block, report);
+    if (document.deviceCode) applyDeviceCode(*document.deviceCode, block, report);
     // Last: on the X model discrete power-on owns its key map entry.
-    applySettings(document.settings, target, block, warnings);
-    return warnings;
+    applySettings(document.settings, target, block, report);
+    return report.take();
 }
 
 }  // namespace zelo::settings
